The tests for leftovers of interrupted writes never check that a single start removes or saves more than one of them. Writers that are killed repeatedly can leave several behind, and one killed change can leave both its new file and its old one. A cleanup that stopped after the first leftover would pass unnoticed.

Please cover three situations: several leftovers beside a file of the user's, a leftover that is still locked among others that are not, and two different whole stores that must both be saved. The program's behaviour stays as it is.

The comment at the top describes the pattern of this test class: each test places a file with lege, ages it, runs a fresh Dateihueter through starte, and asks istDa whether the file survived. It also states the rules for a leftover. It is removed, kept while it or the data file is locked with flock, or saved as a dated copy when its bytes form a store unlike the data file. These rules are about one leftover at a time, and so are the assertions.

The cleanup itself has to work on a whole folder, and probably does so in a loop. The typical mistakes in such a loop are a return where a continue belongs, or a first hit that ends the search. With a single leftover both mistakes give the right result. Suppose the cleanup ended after its first removal: a test with only Eigene.daten.schreibe-aB3xYz in the folder would find that name gone and pass. With Eigene.daten.schreibe-aB3xYz and Eigene.daten.qWeRtZ in the folder, one of the two would still be there, and a test that asks for both would fail.

More rows in the existing data functions would not help. A row is its own run, and Qt Test calls init before each one, so two rows never share a start. The situation needs tests that place several files before one call of starte. I prefer three small tests to one big one, because removing, keeping a locked file and saving a store are separate rules, and a failure should say which of them broke.

The first test, severalAreRemovedTogether, places five leftovers: a new file, its .vorher, one beside a dated copy, one of the form Eigene.daten.qWeRtZ, and one inside Sicherungen. It also places Eigene.daten.backup, which is the user's and has to stay. After one start it asks for each of the five names with QVERIFY2, so that a failure prints the name that was left. The folder must then list exactly Eigene.daten, Eigene.daten.backup and Sicherungen, which also shows that no dated copy appeared for content that is no store.

I don't compare the listing of Sicherungen in that test. The leftover inside it is asked for by name, which is enough for this purpose, and an exact listing would tie the test to whatever else a start may do with day copies. The data file is compared with speisebytes(1), because cleaning up several files must leave its bytes alone just as cleaning up one does.

The second test, aLockedOneKeepsNoOther, covers a writer that is still busy while others have died. The locked file ends in mmmmmm, and its two neighbours end in aaaaaa and zzzzzz. The folder may be walked forwards or backwards by name, and in either direction one neighbour comes after the locked file. A cleanup that gave up at the lock would therefore leave one of them. The expectation follows from the comment's rule, which ties the lock to the leftover itself or to the data file, and the data file is not locked here.

The lock is taken as a writer in another process would take it, with open and flock on a separate descriptor. After close a second start must remove the locked file too, which proves that the lock alone kept it. Without that last check the test would also pass if the name were simply not recognised as a leftover.

The third test, eachWholeStoreIsKept, is about losing data, which matters more than an untidy folder. The present check expects speisebytes(7, 300) back from Eigene 2026-02-03 04.05.06.daten, the only copy it asks for. The new test gives the new file those bytes and that date, and gives its .vorher speisebytes(8, 200) and the date one day earlier. Both leftovers must go. The first store must then be in the copy of 2026-02-03 and the second in Eigene 2026-02-02 04.05.06.daten.

I keep the contents and the dates of the two stores different on purpose. According to its header, Sicherungen counts an existing copy of the same bytes as the copy, and it numbers names that are already taken. Equal bytes or equal moments would therefore test those rules as well, and would make the expected names depend on the order in which the leftovers are visited. Two copies are also far below the ten that are kept of each kind, so that limit can't interfere.

The comment at the top has to change with this, since it says that each test places a file and asks about that file. It should speak of one or more files. No new include is needed: QStringList, QVERIFY2 and the file functions come with the headers already in use. One thing remains to be checked, namely that lege makes its files old enough by default for the form Eigene.daten.qWeRtZ, which earlierVersionsAreGivenAMinute treats by age. The comment's remark that files are aged suggests that it does.

@@ -1,7 +1,7 @@
 /*
  * Checks what Dateihueter::lesen does with leftovers of interrupted writes beside the data file of
- * a Dateiprobe. Each test places a file with lege, ages it, runs a fresh Dateihueter through
- * starte, and asks istDa whether the file survived. A leftover is removed, kept while it or the
+ * a Dateiprobe. A test places one or more files with lege, ages them, runs a fresh Dateihueter
+ * through starte, and asks istDa which survived. A leftover is removed, kept while it or the
  * data file is locked with flock, or saved as a dated copy first when its bytes form a store
  * unlike the data file. Only the first lesen of a Dateihueter cleans up, so starte builds a new
  * one every time.
@@ -24,13 +24,16 @@
     void init();
     void theyAreRemovedAtTheStart_data();
     void theyAreRemovedAtTheStart();
+    void severalAreRemovedTogether();
     void whatTheUserMadeStays_data();
     void whatTheUserMadeStays();
     void whatIsJustBeingWrittenStays_data();
     void whatIsJustBeingWrittenStays();
+    void aLockedOneKeepsNoOther();
     void earlierVersionsAreGivenAMinute();
     void aWholeStoreIsKept_data();
     void aWholeStoreIsKept();
+    void eachWholeStoreIsKept();
     void whatTheFileHoldsNeedsNoCopy_data() { aWholeStoreIsKept_data(); }
     void whatTheFileHoldsNeedsNoCopy();
     void whatCantBeReadStays();
@@ -87,6 +90,30 @@
     starte();
     QVERIFY(!istDa(name));
     // The data file must keep its bytes: removing the leftover touches nothing else.
+    QCOMPARE(m_probe->bytes(), speisebytes(1));
+}
+
+void TestDateireste::severalAreRemovedTogether()
+{
+    // One start has to deal with all of them, and to spare the user's file among them.
+    const QStringList reste = {
+        QStringLiteral("Eigene.daten.schreibe-aB3xYz"),
+        QStringLiteral("Eigene.daten.schreibe-aB3xYz.vorher"),
+        QStringLiteral("Eigene 2026-11-20 14.03.05.daten.schreibe-000000"),
+        QStringLiteral("Eigene.daten.qWeRtZ"),
+        QStringLiteral("Sicherungen/Eigene 2026-11-20.daten.schreibe-aaaaaa"),
+    };
+    for (const QString &name : reste) {
+        lege(name);
+    }
+    lege(QStringLiteral("Eigene.daten.backup"));
+    starte();
+    for (const QString &name : reste) {
+        QVERIFY2(!istDa(name), qPrintable(name));
+    }
+    QCOMPARE(m_probe->dateien(),
+             QStringList({QStringLiteral("Eigene.daten"), QStringLiteral("Eigene.daten.backup"),
+                          QStringLiteral("Sicherungen")}));
     QCOMPARE(m_probe->bytes(), speisebytes(1));
 }
 
@@ -147,6 +174,27 @@
     QVERIFY(!istDa(rest));
 }
 
+void TestDateireste::aLockedOneKeepsNoOther()
+{
+    // By name the locked one lies between the others, so that one of them comes after it whichever
+    // way the folder is walked.
+    const QString davor = QStringLiteral("Eigene.daten.schreibe-aaaaaa");
+    const QString gesperrt = QStringLiteral("Eigene.daten.schreibe-mmmmmm");
+    const QString danach = QStringLiteral("Eigene.daten.schreibe-zzzzzz");
+    lege(davor);
+    lege(gesperrt);
+    lege(danach);
+    const int datei = open(QFile::encodeName(m_probe->path(gesperrt)).constData(), O_RDONLY);
+    QCOMPARE(flock(datei, LOCK_EX), 0);
+    starte();
+    QVERIFY(!istDa(davor));
+    QVERIFY(istDa(gesperrt));
+    QVERIFY(!istDa(danach));
+    close(datei);
+    starte();
+    QVERIFY(!istDa(gesperrt));
+}
+
 void TestDateireste::earlierVersionsAreGivenAMinute()
 {
     const QString name = QStringLiteral("Eigene.daten.qWeRtZ");
@@ -185,6 +233,24 @@
              speisebytes(7, 300));
 }
 
+void TestDateireste::eachWholeStoreIsKept()
+{
+    // A killed change can leave two stores, and saving one must not cost the other.
+    const QString neues = QStringLiteral("Eigene.daten.schreibe-aB3xYz");
+    const QString altes = neues + QStringLiteral(".vorher");
+    m_probe->lege(speisebytes(7, 300), neues);
+    m_probe->datiere(QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)), neues);
+    m_probe->lege(speisebytes(8, 200), altes);
+    m_probe->datiere(QDateTime(QDate(2026, 2, 2), QTime(4, 5, 6)), altes);
+    starte();
+    QVERIFY(!istDa(neues));
+    QVERIFY(!istDa(altes));
+    QCOMPARE(m_probe->bytes(QStringLiteral("Eigene 2026-02-03 04.05.06.daten")),
+             speisebytes(7, 300));
+    QCOMPARE(m_probe->bytes(QStringLiteral("Eigene 2026-02-02 04.05.06.daten")),
+             speisebytes(8, 200));
+}
+
 void TestDateireste::whatTheFileHoldsNeedsNoCopy()
 {
     QFETCH(QString, name);
